The sense data tests say too little about partial or unusable input. When a descriptor is cut, nothing pins down that a whole descriptor before it is still taken. Where the data has no usable content or an unknown format, most checks compare only the trouble text, so a value returned alongside it would pass unnoticed. In fixed format, the end that the drive tells is not checked at the replaceable unit.

Please cover these cases, so that each trouble is checked together with whether a value came with it. The decoder itself stays as it is.

DecodeSense returns a Decoded<Sense>, which has an optional value and a trouble text. Trouble does not by itself mean failure. With a value, it names the part of the answer that was left out. Without a value, it says why nothing is trusted. A test of bad data therefore has to look at both members, and the present tests do so unevenly.

The clearest gap is in IsNoneWithoutDataOrInAnUnknownFormat. Its first five checks read only .trouble, and only the last one, for "FF*18", asserts that there is no value. Take "70 00": the present line compares the text with "there is no sense data" and stops there. If the decoder returned a default Sense together with that text, the line would still pass, although the test's name promises that the result is none. A caller that trusts value would then see a kNoSense key that no drive has sent.

The second gap concerns cut descriptors. SaysThatADescriptorIsCut feeds one descriptor, and that one is cut, so the test shows that the key survives and that information stays empty. It cannot show what happens to a whole descriptor that comes first. A decoder that dropped everything on meeting a cut descriptor, apart from the key, would pass. That matters because information holds the LBA of a medium error, which is the field one would least like to lose to a truncated tail.

The reason these cases are awkward to write is SenseOf. It insists on an empty trouble, so the cut test has to go around it with its own ASSERT_TRUE and found.value-> accesses. I give SenseOf a second parameter for the expected trouble, with an empty string as its default. Calls with one argument keep exactly the meaning they have today, and a cut case can state its bytes and its trouble in one call. The value check inside the helper is an EXPECT_TRUE and not an ASSERT_TRUE, but a missing value still fails the test, and the default Sense keeps the later lines safe to run.

For data that must give no value I add a sibling, TroubleOf, which expects an empty value and returns the text. I could instead put an EXPECT_FALSE on .value beside each of the five comparisons, but that would repeat every hex string, and the next case added could forget it again. Folding both situations into SenseOf with a flag would be worse, because a function that returns a Sense has nothing sensible to return when none is expected. The check for "FF*18" stays as it stands, since it already looks at the value.

With TroubleOf, "70 00" still has to yield "there is no sense data", and now it must also come without a value. The call with an empty span becomes TroubleOf(""). FromHex reads no line from an empty string and returns an empty vector, so DecodeSense still receives zero bytes.

The new descriptor case uses length 10h, which is 16 bytes. The first 12 are a whole information descriptor with the valid bit, telling 5000000000. The remaining 4 should be descriptor 03h, of which only 3 are there, so the byte with the unit is missing. I expect information to be 5000000000, replaceableUnit to be empty, and the trouble to be "the descriptor 03h of the sense data is cut". The wording follows the text already checked for 00h. I infer that the decoder walks the descriptors in order and names the one it stops at, which is probably so, given that the present text carries the descriptor's type.

The same bytes with length 0Ch make a useful contrast. That length ends right after the information descriptor, so the incomplete 03h lies outside what the drive tells. The LBA must be the same, but now there must be no trouble at all. Together the two inputs pin down that a descriptor counts as cut only when the told length reaches into it. In the existing cut test I also check the pair 11h/00h, because it stands in the head before any descriptor and should survive like the key.

In fixed format, the noPointer case uses length 06h to show that bytes 12 and 13 are in while bytes 15 to 17 are out. Byte 14, the replaceable unit, lies between them, and in that input it is 00h, which could not reveal a mistake. I add one input with 05h at byte 14 in two forms. Length 07h covers bytes 0 to 14, so the unit must be 5. Length 06h stops at byte 13, so the unit must be empty. An error of one byte in the limit breaks one of the two.

I leave out a fixed-format answer that tells more bytes than it has. I do not know whether the decoder reports trouble there, and a test should not settle that by guessing. The comment at the top of the file also has to change, because it says that SenseOf serves only data without trouble and that tests of cut or unknown data call DecodeSense directly. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Feeds hex sense data to DecodeSense and checks the fields it fills and the text SenseText makes
  * of them. Fixed format starts with 70h or 71h, with or without the high bit; descriptor format
- * starts with 72h or 73h. SenseOf serves data that must decode without trouble. The tests of cut
- * or unknown data call DecodeSense directly, to see its trouble.
+ * starts with 72h or 73h. SenseOf serves data that must give a value, and is told the trouble that
+ * comes with it, if any. TroubleOf serves data that must give none.
  */
 #include "service/modules/storage/scsi/sense.h"
 
@@ -13,13 +13,22 @@
 namespace orvan::storage::scsi {
 namespace {
 
-// Expects a value and an empty trouble. On failure it still returns a default Sense, so the test
-// goes on and reports its own expectations as well.
-Sense SenseOf(const std::string& hex) {
+// Expects a value and just this trouble with it; by default none. On failure it still returns a
+// Sense, a default one if there is no value, so the test goes on and reports its own expectations
+// as well.
+Sense SenseOf(const std::string& hex, const std::string& trouble = "") {
   const auto found = DecodeSense(FromHex(hex));
   EXPECT_TRUE(found.value) << hex << ": " << found.trouble;
-  EXPECT_EQ(found.trouble, "");
+  EXPECT_EQ(found.trouble, trouble) << hex;
   return found.value.value_or(Sense());
+}
+
+// Expects that there is no value, and returns the trouble. The trouble alone does not tell that,
+// for it may also come with a value.
+std::string TroubleOf(const std::string& hex) {
+  const auto found = DecodeSense(FromHex(hex));
+  EXPECT_FALSE(found.value) << hex;
+  return found.trouble;
 }
 
 // 18 bytes: a head of 8 and the 0Ah bytes that byte 7 tells. Key 03h is a medium error. Bytes 3 to
@@ -70,6 +79,9 @@
   const Sense noPointer = SenseOf("70 00 02 00*4 06 00*4 04 09 00 80 40 00");
   EXPECT_EQ(noPointer.additional, (AdditionalSense{0x04, 0x09}));
   EXPECT_FALSE(noPointer.progress);
+  // Length 07h takes in byte 14, where the unit 05h stands; 06h ends just before it.
+  EXPECT_EQ(SenseOf("70 00 03 00*4 07 00*4 11 00 05 00 00 00").replaceableUnit, 5);
+  EXPECT_FALSE(SenseOf("70 00 03 00*4 06 00*4 11 00 05 00 00 00").replaceableUnit);
 }
 
 TEST(FixedSense, OfFewBytesTellsTheKeyAlone) {
@@ -156,13 +168,27 @@
 }
 
 TEST(DescriptorSense, SaysThatADescriptorIsCut) {
-  // Length 0Ch asks for 12 bytes, but only 6 follow the head. The key is kept, and the cut
-  // descriptor is named in the trouble.
-  const auto found = DecodeSense(FromHex("72 03 11 00 00 00 00 0C 00 0A 80 00 00 00"));
-  ASSERT_TRUE(found.value);
-  EXPECT_EQ(found.value->key, SenseKey::kMediumError);
-  EXPECT_FALSE(found.value->information);
-  EXPECT_EQ(found.trouble, "the descriptor 00h of the sense data is cut");
+  // Length 0Ch asks for 12 bytes, but only 6 follow the head. The key and the pair 11h/00h are
+  // kept, and the cut descriptor is named in the trouble.
+  const Sense sense = SenseOf("72 03 11 00 00 00 00 0C 00 0A 80 00 00 00",
+                              "the descriptor 00h of the sense data is cut");
+  EXPECT_EQ(sense.key, SenseKey::kMediumError);
+  EXPECT_EQ(sense.additional, (AdditionalSense{0x11, 0x00}));
+  EXPECT_FALSE(sense.information);
+}
+
+TEST(DescriptorSense, KeepsWhatStandsBeforeACutDescriptor) {
+  // Length 10h asks for 16 bytes: a whole information descriptor of 12, and descriptor 03h of 4,
+  // whose last byte, the unit, is missing.
+  const Sense cut = SenseOf("72 03 11 00 00 00 00 10 00 0A 80 00 00 00 00 01 2A 05 F2 00 03 02 00",
+                            "the descriptor 03h of the sense data is cut");
+  EXPECT_EQ(cut.information, 5000000000U);
+  EXPECT_FALSE(cut.replaceableUnit);
+  // With length 0Ch the same bytes end before descriptor 03h, so that one is no trouble.
+  const Sense whole =
+      SenseOf("72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 01 2A 05 F2 00 03 02 00");
+  EXPECT_EQ(whole.information, 5000000000U);
+  EXPECT_FALSE(whole.replaceableUnit);
 }
 
 TEST(DescriptorSense, EndsWhereTheDriveSays) {
@@ -172,11 +198,11 @@
 
 TEST(Sense, IsNoneWithoutDataOrInAnUnknownFormat) {
   // The format is named from the low seven bits of byte 0, so 80h is told as 00h.
-  EXPECT_EQ(DecodeSense({}).trouble, "there is no sense data");
-  EXPECT_EQ(DecodeSense(FromHex("70 00")).trouble, "there is no sense data");
-  EXPECT_EQ(DecodeSense(FromHex("00*18")).trouble, "there is no sense data");
-  EXPECT_EQ(DecodeSense(FromHex("7F 00 03 11")).trouble, "the sense data has the format 7Fh");
-  EXPECT_EQ(DecodeSense(FromHex("80 00 03 11")).trouble, "the sense data has the format 00h");
+  EXPECT_EQ(TroubleOf(""), "there is no sense data");
+  EXPECT_EQ(TroubleOf("70 00"), "there is no sense data");
+  EXPECT_EQ(TroubleOf("00*18"), "there is no sense data");
+  EXPECT_EQ(TroubleOf("7F 00 03 11"), "the sense data has the format 7Fh");
+  EXPECT_EQ(TroubleOf("80 00 03 11"), "the sense data has the format 00h");
   EXPECT_FALSE(DecodeSense(FromHex("FF*18")).value);
 }
 
